When a dump excerpt does not match, the test reports just the first place that disagrees, so a change in the dump has to be tracked down one rebuild at a time. If terrix fails on one text, the excerpts after it are not checked at all. The key order checks also do not say which file or which profile of the stream failed.

A failure should list every place where an excerpt does not hold, with its correct path, and name the file or profile concerned. A list of the wrong length counts as one place. What passes today must still pass.

The comparison of a dump with its excerpt is `Holds`. It walks both values together, builds a path in `where`, and returns false as soon as one part does not match. The caller prints `where`, so a failing excerpt yields exactly one path, however many values are wrong.

That is awkward for tests whose cases are data. When a change in the exporter moves several values of one section, the engineer sees the first value, corrects it, runs again and sees the next. The first disagreement alone also says little about whether one value is off or a whole table is.

The loop over the excerpts has a similar stop. `ASSERT_EQ(run.status, 0)` leaves the test body on failure, so one text that terrix refuses hides the result of every excerpt sorted after it. The excerpts are independent of each other, so nothing justifies giving up on the rest.

There is also a small fault in the path itself. After a part that matches, `Holds` shortens `where` with `where.erase(where.rfind('/'))`, which assumes that the key just checked holds no slash. With the dump `{"P/Q": 1, "R": 2}` and the excerpt `{"P/Q": 1, "R": 3}`, the first member leaves "/P" behind, and the failure reads "/P/R: 2, not 3", a place that does not exist. Keys come from the names and titles of the file, so a slash in one is conceivable, though I have not checked whether any present title has one.

I could keep the bool and the shared `where` string and let the walk go on after a mismatch, but then one string would serve as both the current path and the report. It is simpler to return the report and pass the path down by const reference. `FaultsOf` therefore returns one line per place that does not hold, and an empty string when the excerpt holds. Each recursive call gets its own path, so nothing has to be trimmed afterwards and the slash problem goes away with the same step.

The conditions that decide a match stay as they are: a plain value must be equal, a list must have the same size, an object or list must meet a value of the same type, and a member named by the excerpt must be there. Only what happens after a mismatch differs. The wording of the messages stays too, including the cut at 300 characters for each of the two values, which keeps each line of a longer report bounded.

Lists of different lengths need a decision. I could report the length and then still compare the elements both lists have. But if the dump has gained an element at the front, every later pair is shifted, and the report would blame elements that are perfectly good. So a wrong length remains one fault, and the walk does not go into that list; it does go on with the members after it.

A worked example shows the difference. Take a dump with name "A", a list `[1, 2, 3]` and two rows, the second being `{"Z": 4, "SU": 6}`. The excerpt wants name "B", the list `[1, 2]`, a second row with Z 7 and AK 1, and a member `layout`. At present the text is `/name: "A", not "B"` and nothing more. With `FaultsOf` that line is followed by "/list: 3 elements, not 2", "/rows/1/Z: 4, not 7", "/rows/1/AK: missing" and "/layout: missing", in the order of the excerpt.

For the exit status I use `EXPECT_EQ` with the same standard error text, then `continue` when the status is not 0. The failure is still recorded, so the check is no weaker. Skipping the comparison is necessary, because the output of a failed run is probably empty or incomplete, and `Json::parse` would throw on it and end the test after all.

The key order test has the same lack of a place. Its first loop compares three files in one `EXPECT_EQ`, whose failure prints the expression and the two texts but not the value of `name`. The loop over the profiles of the stream does not say which profile differs either. A `SCOPED_TRACE` in each loop settles both, the same means by which the excerpt test already names its file. For the stream I iterate with `items()`, which gives the index as the key, and the trace reads "profile #0" and so on, counted from 0 as the library counts profiles in its own messages.

The comparison now has enough behaviour to deserve checks of its own, because the excerpts only show that it accepts what is right. One test should pin the five-line report above, which covers a wrong value, a wrong length, a missing member and the walk going on after each of them. It should also pin that the type of a value counts, so that an object where the excerpt has a list is a single fault, and that a key with a slash does not spoil the path of the next member.

A second test should pin the accepting side: an excerpt that names fewer members gives an empty report, and so does a value compared with itself. These tests work on small JSON texts and need no run of the tool, but I keep them in the `DumpCasesTest` fixture so that they stand with the tests that rely on the comparison. The comment at the head should also say what a failure shows, since that is where someone adding a case learns how the excerpts work.

@@ -2,8 +2,9 @@
 // tests/cases/dump/NAME.json is an excerpt of what `terrix dump NAME.terrix`
 // prints (NAME.no-split.json: `terrix dump --no-split NAME.terrix`). An
 // object of an excerpt names only the members it checks; a list holds every
-// element, in order, each again an excerpt; any other value is exact. A new
-// case is two files.
+// element, in order, each again an excerpt; any other value is exact. A
+// failure names every place where an excerpt does not hold. A new case is
+// two files.
 
 #include <filesystem>
 #include <string>
@@ -26,29 +27,27 @@
 
 using DumpCasesTest = TerrixToolTesting::ToolTest;
 
-// True when `actual` holds the excerpt `expected`; else `where` tells where
-// it does not.
-bool Holds(const Json& actual, const Json& expected, std::string& where) {
-    if (!expected.is_structured() && actual == expected) return true;
-    if (expected.is_array() && actual.is_array() && actual.size() != expected.size()) {
-        where += ": " + std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size());
-        return false;
-    }
-    if (!expected.is_structured() || actual.type() != expected.type()) {
-        where += ": " + actual.dump().substr(0, 300) + ", not " + expected.dump().substr(0, 300);
-        return false;
-    }
+// Every place where `actual` does not hold the excerpt `expected`, in the
+// order of the excerpt, one line each: "PATH: what is wrong", PATH the keys
+// and indexes that lead there, after `path`. Empty when it holds. A list of
+// another length is one place: its elements no longer pair up.
+std::string FaultsOf(const Json& actual, const Json& expected, const std::string& path = "") {
+    if (!expected.is_structured() && actual == expected) return "";
+    if (expected.is_array() && actual.is_array() && actual.size() != expected.size())
+        return path + ": " + std::to_string(actual.size()) + " elements, not " + std::to_string(expected.size()) + "\n";
+    if (!expected.is_structured() || actual.type() != expected.type())
+        return path + ": " + actual.dump().substr(0, 300) + ", not " + expected.dump().substr(0, 300) + "\n";
+    std::string faults;
     for (const auto& member : expected.items()) {
-        where += "/" + member.key();
+        const std::string place = path + "/" + member.key();
         if (expected.is_object() && !actual.contains(member.key())) {
-            where += ": missing";
-            return false;
+            faults += place + ": missing\n";
+            continue;
         }
         const Json& part = expected.is_array() ? actual.at(std::stoul(member.key())) : actual.at(member.key());
-        if (!Holds(part, member.value(), where)) return false;
-        where.erase(where.rfind('/'));
+        faults += FaultsOf(part, member.value(), place);
     }
-    return true;
+    return faults;
 }
 
 Keys KeysOf(const Json& object) {
@@ -59,6 +58,31 @@
 
 }  // namespace
 
+// The comparison itself goes on after a place that does not hold, and a
+// slash in a key leaves the paths after it as they are.
+TEST_F(DumpCasesTest, AnExcerptTellsEveryPlaceThatDoesNotHold) {
+    const Json actual = Json::parse(
+        R"({"name": "A", "list": [1, 2, 3], "rows": [{"Z": 0, "SU": 5}, {"Z": 4, "SU": 6}]})");
+    const Json excerpt = Json::parse(
+        R"({"name": "B", "list": [1, 2], "rows": [{"Z": 0}, {"Z": 7, "AK": 1}], "layout": null})");
+    EXPECT_EQ(FaultsOf(actual, excerpt),
+              "/name: \"A\", not \"B\"\n"
+              "/list: 3 elements, not 2\n"
+              "/rows/1/Z: 4, not 7\n"
+              "/rows/1/AK: missing\n"
+              "/layout: missing\n");
+    EXPECT_EQ(FaultsOf(Json::parse(R"({"a": {"b": 1}})"), Json::parse(R"({"a": [1]})")), "/a: {\"b\":1}, not [1]\n");
+    EXPECT_EQ(FaultsOf(Json::parse(R"({"P/Q": 1, "R": 2})"), Json::parse(R"({"P/Q": 1, "R": 3})")),
+              "/R: 2, not 3\n");
+}
+
+// What an excerpt leaves out of an object is not checked.
+TEST_F(DumpCasesTest, AnExcerptHoldsWithFewerMembers) {
+    const Json actual = Json::parse(R"({"name": "A", "rows": [{"Z": 0, "SU": 5}, {"Z": 4, "SU": null}]})");
+    EXPECT_EQ(FaultsOf(actual, Json::parse(R"({"rows": [{"SU": 5}, {"SU": null}]})")), "");
+    EXPECT_EQ(FaultsOf(actual, actual), "");
+}
+
 TEST_F(DumpCasesTest, EachTextDumpsWhatItsExcerptSays) {
     const std::vector<std::string> excerpts = TerrixExchange::Testing::CaseTexts("dump", ".json");
     ASSERT_FALSE(excerpts.empty());
@@ -67,9 +91,10 @@
         const fs::path name = excerpt.stem();
         const std::string text = (excerpt.parent_path() / name.stem()).string() + ".terrix";
         const ToolRun run = name.extension() == ".no-split" ? Run({"dump", "--no-split", text}) : Run({"dump", text});
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string where;
-        EXPECT_TRUE(Holds(Json::parse(run.out), Json::parse(ReadFile(excerpt)), where)) << where;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;  // the other excerpts are still checked
+        const std::string faults = FaultsOf(Json::parse(run.out), Json::parse(ReadFile(excerpt)));
+        EXPECT_TRUE(faults.empty()) << faults;
     }
 }
 
@@ -97,13 +122,16 @@
 // So is each profile of a stream.
 TEST_F(DumpCasesTest, EveryObjectHasItsKeysInOrder) {
     for (const std::string name : {"every-section-v4", "every-section-v5", "main-layers-without-ak-v5"}) {
+        SCOPED_TRACE(name);
         const ToolRun run = Run({"dump", std::string(TERRIX_TEST_CASES_DIR) + "/round-trip/" + name + ".terrix"});
         EXPECT_EQ(KeyOutline(Json::parse(run.out)["profiles"][0]), TestData("expected/tool-dump-keys-" + name + ".txt"));
     }
     const Json stream = Json::parse(Run({"dump", ExamplePath("three-profiles.terrix")}).out);
-    for (const Json& profile : stream["profiles"])
+    for (const auto& [index, profile] : stream["profiles"].items()) {
+        SCOPED_TRACE("profile #" + index);
         EXPECT_EQ(KeysOf(profile), (Keys{"version", "revision", "name", "header", "encoding", "units", "sections",
                                          "parameters", "layers"}));
+    }
 }
 
 // A list of plain values stands on one line: a pair of a map, the factors
